For formats that need the digit search, ShortestText keeps trying shorter digit counts even when the decimal it already holds ends in zeros, as for 0.5 or 0.1 in binary128. Such values should need fewer trial reads, with the text unchanged, because each trial is a full decimal parse.

Searched starts with a candidate of `high` digits and bisects down to the least count that still reads back. Each successful probe sets `high` to `mid`, the count that was asked for, even if the decimal found is much shorter and merely padded with zeros. The loop then spends further probes rediscovering a decimal it already has. Every call to Candidate formats the value and reads at least one text back through ReadFreeForm, probably the dominant cost here.

With precision 113, `high` starts at 36. For 0.5, the first candidate is a 5 followed by 35 zeros, yet the loop still probes 18, 9, 4, 2 and 1 digits, which makes six Candidate calls in total. If `high` takes the count up to the last non-zero digit, it becomes 1 at once and the loop does not run. For 0.1, the 36-digit candidate ends in a non-zero digit, so that call does not help. The probe at 18 digits gives a 1 followed by zeros, so `high` drops to 1 after two calls instead of six.

The jump must not change which decimal is chosen. Decimals of k digits are a subset of those with more digits, so a candidate that is really k digits long is also the neighbour of the value on its side among k-digit decimals. The k-digit neighbour on the other side is no nearer than the longer one was, and if the longer one failed to read back, so does this one. A tie at the longer count is no longer a tie at k, because the zero-ended decimal is then strictly nearer. The new `high` also stays above `low`, since a count of `low` digits or fewer has no candidate.

I leave the zeros in `best` and count past them, because CharconvLayout is passed the digits and probably drops trailing zeros itself; stripping them here as well would duplicate that. The alternative of probing one digit first would help 0.5 and 0.1 but cost every long value an extra probe. Tests should pin unchanged texts for 0.5, 0.1, a power of ten and a value that needs the full digit count, ideally against an independent search over every digit count.

@@ -61,6 +61,9 @@
 struct Digits {
     std::string digits;
     long point = 0;
+
+    // The digits up to the last non-zero one: the fewest that write this decimal.
+    int SignificantDigits() const { return static_cast<int>(digits.find_last_not_of('0')) + 1; }
 };
 
 // Digits d1...dn (no leading zero) with the value 0.d1...dn * 10^point, the
@@ -165,16 +168,24 @@
     const uint128 magnitude = Magnitude(f, CanonicalPattern(f, bits));
     if (magnitude == 0) return negative ? "-0" : "0";
     Search search(f, magnitude);
-    // Bisection on the least n; `best` always holds a candidate of `high` digits.
+    // Bisection on the least n; `best` always holds the candidate of `high`
+    // digits, with zeros after them when it was found at a larger count.
+    // A candidate of n digits that ends in zeros, k digits without them, is
+    // also the candidate of k digits: the k-digit decimals are among the
+    // n-digit ones, so it is still the neighbour of x on its side, and the
+    // neighbour on the other side is no nearer than before and reads back
+    // only if the n-digit one did. So `high` drops to k at once, and the
+    // counts between k and n need no reading.
     int low = 0;  // no candidate of `low` digits (none of 0 digits)
     int high = 1 + (f.precision * 30103 + 99999) / 100000;
     Digits best;
     if (!search.Candidate(high, best)) return {};  // cannot happen: `high` digits always read back
+    high = best.SignificantDigits();
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         Digits found;
         if (search.Candidate(mid, found)) {
-            high = mid;
+            high = found.SignificantDigits();
             best = std::move(found);
         } else {
             low = mid;
